Saved screenshots record their time in the file name alone, as local time with no zone. Once a picture is renamed or uploaded, nothing inside the PNG says when it was taken, and even an untouched name is ambiguous in the hour that repeats when summer time ends.

Please have saved pictures carry the moment of saving in UTC, in the standard PNG time and text metadata, so that image viewers can show it. The pixels stay as they are. If the clock gives no usable date, the picture should still be saved, without a time. Saving the same picture at different seconds may then give different bytes.

The PNG that encode writes today has a header, the pixel rows and an end marker. Between png_create_info_struct and png_write_info, the only thing set on info is the IHDR data: the width, the height, 8 bits per channel, RGB and the default interlace, compression and filter choices. No call gives libpng a date, so the finished file cannot say when it was made. The time exists only in the file name that the window code asks for before it saves.

That name is fragile in two ways. It disappears as soon as somebody renames the file or a web service gives it a new one. It is also local time without an offset, so it does not always identify one moment. In a zone that leaves summer time on 25 October 2026 at 03:00, the wall clock shows 02:30:00 twice. Both instants produce the same 20261025-023000 in the name, although they are 00:30:00 and 01:30:00 in UTC.

PNG already has places for this, and libpng can fill them, so I need no format of my own. The tIME chunk holds a binary UTC time, and a text entry with the keyword "Creation Time" is one of the keywords the PNG specification predefines. I want both, because programs differ in which one they display. Strictly, tIME means the last modification, but for a file that has just been written the two moments are the same.

I considered taking the time from the caller, since the window code already holds a std::tm for the name. That would change the signature of writePng, which the window code and the tests call with a path, an image and an error string. It would also hand over local time, which I would have to convert back, and the repeated hour is exactly where that conversion is ambiguous. Reading the clock inside writePng leaves the callers alone and gives UTC directly. The cost is that the embedded second can be slightly later than the one in the name if the save crosses a second boundary, which is harmless.

For the conversion I use std::gmtime followed by png_convert_from_struct_tm, and png_convert_to_rfc1123_buffer for the text. The obvious alternative for the text is std::strftime, but its month names follow the process locale, so the metadata could come out in another language. The libpng function always uses English month abbreviations and a +0000 offset. It requires a 29-byte buffer, which is why the text member of SaveTime has that size.

The jump needs care. When libpng reports an error, control returns to the setjmp in encode, and any object with a real destructor created after that point would be skipped. SaveTime is therefore plain data: a flag, a png_time and a char array. It is filled in writePng before encode is called, so the clock work happens outside the jump buffer. The setting calls can themselves report an error, for example when memory runs out, so they belong inside encode after the setjmp. Such a failure then takes the same path as a failed write and makes encode return false.

The order inside encode matters too. png_write_info writes what has been set on info so far, ahead of the pixels, so the time has to be set after png_set_IHDR and before that call. With this order the metadata precedes the image data, where a reader finds it without going through the pixels. The later png_write_end receives the same info, but libpng keeps track of what it has already written, so neither entry appears twice.

png_text declares its key and text as pointers to non-const char. Rather than cast constness away, setSaveTime takes its SaveTime by value and keeps the keyword in a local array. libpng copies the strings when png_set_text is called, so it does not matter that both arrays are gone by the time png_write_info runs.

A missing time must not cost the user a picture. If std::time fails, if std::gmtime returns null, or if libpng refuses the date, known stays false and encode skips the metadata, which leaves the same calls as today. std::gmtime may share a static buffer with std::localtime, so a caller that kept a pointer to that buffer across the save would see it change. The window code builds the name before it calls writePng, so this is probably harmless there.

As a concrete case, take a 2 x 2 picture saved at 09:05:07 UTC on 3 December 2026. Under the present lines the file holds the four pixels and no date. Under the new ones it holds the same four pixels, a tIME of 2026, 12, 3, 9, 5, 7, and the text "3 Dec 2026 09:05:07 +0000". One second later the same picture gets a text ending in 09:05:08 +0000, so the two files differ in bytes while decoding to the same image. Any test that compares whole files would notice this, so I still have to check that the existing ones compare decoded pixels instead.

A test should read a saved file back through libpng, take UTC readings of the clock before and after the save, and require that the tIME value lies between them. It should also require exactly one "Creation Time" entry whose text matches that tIME value, and check that the pixels and the RGB colour type are unaffected. The branch without a time is harder to reach, because the clock is read directly. I would rather leave that branch small enough to check by reading than widen the interface for its sake.

@@ -3,6 +3,8 @@
  * owns the file, the buffers and the libpng structs, while encode makes the calls that write. On
  * an error libpng calls onError, which stores the message in writePng's PngError and jumps back
  * into encode, so the failure returns as a plain false and writePng cleans up in one place.
+ * The file also carries the moment it was saved, in UTC, because the name with its local time
+ * may be changed later.
  */
 #include "frontends/window/screenshot.h"
 
@@ -12,11 +14,47 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace kr::window {
 
 namespace {
+
+// When a picture was saved, in the two forms that a PNG has for it. Plain data, so that a jump
+// back into encode skips no destructor.
+struct SaveTime {
+    bool known = false;  // false: the clock gave no usable date, and the others mean nothing
+    png_time utc{};
+    char text[29] = {};  // "3 Dec 2026 09:05:07 +0000"; libpng asks for this size
+};
+
+// Reads the clock in UTC: unlike the local time in the file names, it has no hour that comes
+// twice when summer time ends.
+SaveTime saveTimeNow() {
+    SaveTime saved;
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return saved;
+    const std::tm* utc = std::gmtime(&now);
+    if (!utc) return saved;
+    png_convert_from_struct_tm(&saved.utc, utc);
+    // Not strftime, whose month names follow the locale. Gives 0 for a date out of range.
+    saved.known = png_convert_to_rfc1123_buffer(saved.text, &saved.utc) != 0;
+    return saved;
+}
+
+// Sets the time on `info`, both as the binary tIME chunk and as text, since programs differ in
+// which one they show. May jump, so only encode calls it. `saved` is a copy because png_text
+// has no pointers to const; libpng makes its own copies of the strings.
+void setSaveTime(png_structp png, png_infop info, SaveTime saved) {
+    png_set_tIME(png, info, &saved.utc);
+    char key[] = "Creation Time";  // a keyword that the PNG specification defines
+    png_text creation{};
+    creation.compression = PNG_TEXT_COMPRESSION_NONE;
+    creation.key = key;
+    creation.text = saved.text;
+    png_set_text(png, info, &creation, 1);
+}
 
 struct PngError {
     std::string message;
@@ -33,7 +71,8 @@
 void onWarning(png_structp, png_const_charp) {}
 
 // Everything libpng may jump out of, with nothing here to be unwound.
-bool encode(png_structp png, png_infop info, std::FILE* f, const Image& image, png_bytepp rows) {
+bool encode(png_structp png, png_infop info, std::FILE* f, const Image& image, png_bytepp rows,
+            const SaveTime& saved) {
     // Gives 0 when first called and 1 when onError jumps here, so it must come before the writing
     // calls.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -41,6 +80,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, which writes what is set on info ahead of the pixels.
+    if (saved.known) setSaveTime(png, info, saved);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
@@ -75,7 +116,9 @@
     PngError failure;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool ok = png && info && encode(png, info, f, image, rows.data());
+    // A picture without a known time is still saved, so this has no failure to report.
+    const SaveTime saved = saveTimeNow();
+    const bool ok = png && info && encode(png, info, f, image, rows.data(), saved);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // Buffered bytes may reach the disk only now, so a full disk can first show here.
     const bool closed = std::fclose(f) == 0;
